The simulator's control channel gives misleading refusals for Bluetooth tablets. `plug` with the key or product id of a simulated Bluetooth model answers that no such simulated model exists, although it does. `unplug` on a Bluetooth tablet gives a sentence that reads as if no tablet were there. Both refusals should name what was asked for and say that the command takes only USB ones, so that nobody hunts for a typo.

The `plug` branch looks a name up in one place, `SimModels`: by product id when the text starts with 0x, and otherwise by comparing it with each `modelKey`. When both fail, it answers "no simulated model" plus the name. The simulated Bluetooth models are in a table of their own, `SimBleModels`, which the branch does not consult. A key that is only in that table therefore gets the same answer as a misspelled one, and the answer is false, because the simulator does have that model. `unplug` already recognises the case, since it checks whether the backend's tablets contain the one it found. Its text, "a Bluetooth tablet is not plugged in, so not unplugged", is easily read as a complaint that no tablet is present, and it does not say which one was meant.

I keep both refusals and correct only what they say. Making `plug` really create a Bluetooth tablet would be a different feature: `SimBleHidBackend::plug` needs a friendly name and an address as well as a model, and it depends on a BlueZ stand-in being there. When the USB lookup fails, I run the same lookup over the Bluetooth table, and a hit selects the more precise text. So that the two searches cannot drift apart, the lookup moves into a helper, `FindModel`, which takes the table and its `find` function. I pass `SimModels::find` in rather than search `productId` myself, so a product id is still resolved by the function that resolves it today.

The order of the checks matters. The USB table comes first, so a key or id that is in both tables still plugs in the USB model as it does now. The Bluetooth table is read only on the way to an error. Within a lookup, the product id is still tried before the key, and the key comparison still ignores case.

For example, `plug NoSuchPad` gives "error: no simulated model NoSuchPad" both before and after, because neither table should hold that key; the same goes for `plug 0x1234`. If KEY stands for a key found only in `SimBleModels::all()`, `plug KEY` gives "error: no simulated model KEY" today and will give "error: KEY is a Bluetooth model, plug takes only USB ones". `unplug b0` on a Bluetooth tablet will give "error: b0 is a Bluetooth tablet, unplug takes only USB ones". Both texts repeat the name as it was typed, as the unknown-model answer already does.

The "error: " prefix stays, so a client that looks only at the prefix sees no difference. The existing test of `unplug b0` checks just that prefix. A new test should pin the `plug` answer for a Bluetooth model by key and by hexadecimal product id, and check that `list` is unchanged afterwards. It should also pin the full `unplug` text. The exact answers for `NoSuchPad` and `0x1234` are already held by tests and guard the ordinary unknown-model case.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// The model of one table with this 0x-hex product id or model key, or null. find is the
+// table's own look-up by product id.
+const SimModel *FindModel(const QString &name, const QVector<SimModel> &models, const SimModel *(*find)(uint16_t))
+{
+    qint64 pid = 0;
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && ParseNumber(name, 0, 0xFFFF, &pid)) {
+        if (const SimModel *model = find(uint16_t(pid)))
+            return model;
+    }
+    for (const SimModel &m : models) {
+        if (name.compare(QLatin1String(m.modelKey), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 QString Error(const QString &why)
 {
     return QStringLiteral("error: ") + why;
@@ -91,16 +107,13 @@
         if (count != 1)
             return Error(QStringLiteral("plug MODEL"));
         const QString &name = words.at(1);
-        const SimModel *model = nullptr;
-        qint64 pid = 0;
-        if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && ParseNumber(name, 0, 0xFFFF, &pid))
-            model = SimModels::find(uint16_t(pid));
-        for (const SimModel &m : SimModels::all()) {
-            if (!model && name.compare(QLatin1String(m.modelKey), Qt::CaseInsensitive) == 0)
-                model = &m;
+        const SimModel *model = FindModel(name, SimModels::all(), SimModels::find);
+        if (!model) {
+            // A Bluetooth model exists, but not for this command: say so.
+            if (FindModel(name, SimBleModels::all(), SimBleModels::find))
+                return Error(QStringLiteral("%1 is a Bluetooth model, plug takes only USB ones").arg(name));
+            return Error(QStringLiteral("no simulated model ") + name);
         }
-        if (!model)
-            return Error(QStringLiteral("no simulated model ") + name);
         const std::shared_ptr<SimTablet> t = m_pBackend->plug(*model);
         qInfo().noquote() << "simulate: tablet" << QLatin1String(model->modelKey) << t->instance() << "plugged in";
         return QStringLiteral("ok %1").arg(t->instance());
@@ -149,7 +162,7 @@
     };
 
     if (command == QLatin1String("unplug") && !m_pBackend->tablets().contains(tablet))
-        return Error(QStringLiteral("a Bluetooth tablet is not plugged in, so not unplugged"));
+        return Error(QStringLiteral("%1 is a Bluetooth tablet, unplug takes only USB ones").arg(words.at(1)));
     if (command == QLatin1String("unplug")) {
         m_pBackend->unplug(tablet);
         qInfo().noquote() << "simulate: tablet" << QLatin1String(tablet->model().modelKey) << tablet->instance()
